The reader that collects the names a shared object exports silently passes over dynamic symbol data it cannot interpret: a symbol table with an unexpected entry size, or a definition whose name lies outside the string table. An unwanted export could therefore escape the check. Such data, a table ending inside an entry and a name without a terminator should fail the test with a clear message.

The set of names is only useful as evidence if it covers every definition that the loader can bind to. The present lines break that in two spots. A SHT_DYNSYM section whose sh_entsize differs from sizeof (Elf64_Sym) takes the same continue as a section of any other type. A global or weak definition whose st_name is at or past strings.sh_size takes the same continue as an import or a local symbol. In both cases "does not matter" and "could not be read" share one condition, so the second outcome leaves no trace.

The name case is the worse one, because it can hide what the reader is looking for. Take a string table of 400 bytes and a global definition with st_name 5000. Today 5000 >= 400 holds, the entry is skipped, and the set looks as if the definition did not exist. If the other definitions are the expected ones, a comparison of the set then probably succeeds. With the new lines the symbol passes the import and local test, reaches its own bounds test and records a failure that gives both 5000 and 400. A table with sh_entsize 32 is milder: today it contributes no names, which reads like a module that exports nothing, whereas the new message states the entry size and the table size.

Two neighbouring cases belong to the same problem. strnlen keeps the read inside the string table, but when it finds no terminator the shortened text still goes into the set as if it were a complete name. If 10 bytes remain and none of them is zero, the length equals the room left, and that equality is exactly the sign of a missing terminator. Likewise, a table of 100 bytes holds four 24-byte entries and 4 bytes over, so stepping through it would probably take the rest of a fifth entry from whatever follows. A remainder test next to the entry size test covers that.

I keep the outcome non-fatal with ADD_FAILURE and then continue. The function returns a set, so a fatal gtest assertion does not fit in it, and carrying on lets the remaining names still appear in the result. Inserting a placeholder name into the set would also make an exact comparison fail, but it would mix diagnostics with real names and leave the reader guessing. The bounds test must stay ahead of the pointer arithmetic and the subtraction, so that strings.sh_size - symbol.st_name cannot wrap.

A well-formed module has 24-byte entries, a table that is a whole number of them, and terminated names inside the string table. It passes the new conditions and yields the same names as before. Imports and local symbols are still skipped first, so an odd name on one of those stays irrelevant. The comments need to change too, since an out-of-range name no longer shares the reason for skipping imports. A test with damaged images could pin down each message, but the existing check on the built module already exercises the normal path.

@@ -89,10 +89,17 @@
             const auto symbols = section (i);
 
             // Only the dynamic symbol table counts, because that is what the loader binds against.
-            // An entry size other than Elf64_Sym's would make the stepping below misread the
-            // entries.
-            if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof (Elf64_Sym))
+            if (symbols.sh_type != SHT_DYNSYM)
                 continue;
+
+            // With entries of another size than Elf64_Sym's, or a table that ends inside an entry,
+            // the stepping below would misread them.
+            if (symbols.sh_entsize != sizeof (Elf64_Sym) || symbols.sh_size % sizeof (Elf64_Sym) != 0)
+            {
+                ADD_FAILURE() << "cannot step through a dynamic symbol table of " << symbols.sh_size
+                              << " bytes with entries of " << symbols.sh_entsize;
+                continue;
+            }
 
             // The symbol table's sh_link is the index of the section holding its names.
             const auto strings = section (symbols.sh_link);
@@ -115,15 +122,32 @@
                 const auto binding = ELF64_ST_BIND (symbol.st_info);
 
                 // Undefined entries are imports, not definitions, and local ones cannot be bound
-                // from outside. Both are skipped, which keeps global and weak definitions. A name
-                // offset past the string table would point outside it.
-                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size)
+                // from outside. Both are skipped, which keeps global and weak definitions.
+                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                     continue;
 
+                // A definition is an export even when its name cannot be read, so leaving it out
+                // of the set has to fail the test.
+                if (symbol.st_name >= strings.sh_size)
+                {
+                    ADD_FAILURE() << "an exported symbol's name starts at " << symbol.st_name
+                                  << " in a string table of " << strings.sh_size << " bytes";
+                    continue;
+                }
+
                 const auto* name = bytes + strings.sh_offset + symbol.st_name;
+                const auto room = (size_t) (strings.sh_size - symbol.st_name);
                 // strnlen stops at the string table's end, so a final name with no terminator
-                // cannot run on into other bytes.
-                names.insert (std::string (name, strnlen (name, (size_t) (strings.sh_size - symbol.st_name))));
+                // cannot run on into other bytes. Its length is then all the room there is.
+                const auto length = strnlen (name, room);
+
+                if (length == room)
+                {
+                    ADD_FAILURE() << "an exported symbol's name has no end: " << std::string (name, length);
+                    continue;
+                }
+
+                names.insert (std::string (name, length));
             }
         }
 
